The forwarding and deletion code in InputMethodInjector is harder to follow than it should be. The pair of forwarded key events, press then release, is written out separately for Backspace and for typed characters. typeCharacter finds code point boundaries with its own byte scan, although codePointOffset already does that. pressBackspace mixes the bookkeeping of the text before the caret with the call that deletes. Please simplify this so that each of these rules has one home. Clients must keep receiving the same calls in the same order for well-formed UTF-8, and return values must not change.

pressBackspace and typeCharacter both end in the same two calls when forwarding: forwardKey with KeyState::forwarded, then forwardKey with KeyState::forwarded combined with KeyState::release. Only the keyval and keycode differ: XKB_KEY_BackSpace with evdevBackspace in one case, a computed keysym with 0 in the other. The rule that a forwarded key is a press followed by its release is therefore stated twice, and a slip in one copy, such as a lost release bit, would leave the two paths disagreeing.

The loop in typeCharacter has a second kind of duplication. It keeps two byte indices, at and end, and advances end while the byte masked with 0xC0 equals 0x80, which is the test for a UTF-8 continuation byte. The header InputContext.h already has codePointOffset, which applies the same test and returns where the code point with a given index starts, or the size of the text when the text is shorter. Asking it for index 1 gives the length of the first code point in a non-empty, well-formed text.

pressBackspace has a different problem. In its non-forwarding branch, a mutable count starts at 1, and a nested block segments before_, counts the code points of the last character, and shortens before_. Only then does the method reach its actual action, deleteBeforeCursor. The nested block is purely an operation on a string, so it reads better under its own name, with the empty text handled by an early return.

I will put two small functions in an unnamed namespace at the top of the source file. forwardPressAndRelease takes the context, a keyval and a keycode, and makes the two calls. dropLastCharacter takes the string by reference, removes its last user-perceived character and returns the number of code points that character had, or 1 for an empty string. Neither needs the injector's members, so making them private methods would only widen the class declaration for no benefit.

In typeCharacter, a string_view named rest replaces the two indices. Each round reads the first scalar of rest, and the loop header then removes one code point from the front. This cannot loop forever: codePointOffset with index 1 never returns 0 for a non-empty view, because the first byte can at most be the start of code point 0. firstScalar can take rest whole, since it only looks at the first scalar, so the substring is no longer needed.

Take the character "e" followed by U+0301, which is three bytes. The present loop handles bytes 0 to 1 and then bytes 1 to 3, so it looks up a keysym for U+0065 and then one for U+0301. The new loop gets an offset of 1 from the three-byte view, then an offset of 2 from the remaining two bytes, and looks up the same two scalars in the same order. The check for XKB_KEY_NoSymbol still comes before the forwarding in each round, so a scalar without a keysym still returns false after any earlier code points have been sent.

For Backspace, suppose before_ holds "a" followed by that same two-code-point character. Today count becomes 2, before_ shrinks to "a", and the context is asked to delete 2 code points. dropLastCharacter returns 2 and leaves "a" as well. With an empty before_ the result is 1 both ways. The string is still shortened before deleteBeforeCursor is called, because the argument is evaluated first, so that order holds too. The code point count is also still taken before the string is resized.

One input could be split differently: a string that begins with a stray continuation byte. The present loop treats that byte as a piece of its own, while codePointOffset would attach it to the code point after it. KeyInjector specifies the argument as one user-perceived character in UTF-8, and firstScalar expects well-formed text anyway, so I accept this rather than keep a private scan for input that is outside the contract.

Tests should pin the observable calls with a fake context. For a forwarding client, typing the decomposed character should give press, release, press, release with keycode 0, and Backspace should give one press and one release with evdevBackspace. For a client that is not forwarded to, two Backspaces during the same key, with "a" and the decomposed character before the caret, should delete 2 code points and then 1. That second deletion also shows that the remembered text really was shortened by the first.

@@ -5,6 +5,28 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace tavelle {
+
+namespace {
+
+// One forwarded key: its press, then its release.
+void forwardPressAndRelease(InputContext& context, uint32_t keyval, uint32_t keycode) {
+    context.forwardKey(keyval, keycode, KeyState::forwarded);
+    context.forwardKey(keyval, keycode, KeyState::forwarded | KeyState::release);
+}
+
+// Takes the last user-perceived character off `text` and returns how many code points it had;
+// 1 when the text is empty, as nothing is known of the character then.
+uint32_t dropLastCharacter(std::string& text) {
+    if (text.empty())
+        return 1;
+    const SegmentedText characters(text);
+    const std::string_view last = characters.character(characters.size() - 1);
+    const auto count = static_cast<uint32_t>(unicode::codePointCount(last));
+    text.resize(text.size() - last.size());
+    return count;
+}
+
+} // namespace
 
 void InputMethodInjector::followKey(InputContext& context) {
     if (serial_ == focus_.keySerial())
@@ -29,19 +51,11 @@
     followKey(*context);
     if (!forwarding_) {
         // One user-perceived character, which may be several code points.
-        uint32_t count = 1;
-        if (!before_.empty()) {
-            const SegmentedText characters(before_);
-            const std::string_view last = characters.character(characters.size() - 1);
-            count = static_cast<uint32_t>(unicode::codePointCount(last));
-            before_.resize(before_.size() - last.size());
-        }
-        context->deleteBeforeCursor(count);
+        context->deleteBeforeCursor(dropLastCharacter(before_));
         return true;
     }
     focus_.forwardedDuringKey();
-    context->forwardKey(XKB_KEY_BackSpace, evdevBackspace, KeyState::forwarded);
-    context->forwardKey(XKB_KEY_BackSpace, evdevBackspace, KeyState::forwarded | KeyState::release);
+    forwardPressAndRelease(*context, XKB_KEY_BackSpace, evdevBackspace);
     return true;
 }
 
@@ -56,19 +70,14 @@
         return true;
     }
     focus_.forwardedDuringKey();
-    for (size_t at = 0; at < character.size();) {
-        size_t end = at + 1;
-        while (end < character.size() &&
-               (static_cast<unsigned char>(character[end]) & 0xC0) == 0x80)
-            ++end;
-        const int32_t scalar = unicode::firstScalar(character.substr(at, end - at));
+    for (std::string_view rest = character; !rest.empty();
+         rest.remove_prefix(codePointOffset(rest, 1))) {
+        const int32_t scalar = unicode::firstScalar(rest);
         const uint32_t keyval =
             scalar < 0 ? XKB_KEY_NoSymbol : xkb_utf32_to_keysym(uint32_t(scalar));
         if (keyval == XKB_KEY_NoSymbol)
             return false;
-        context->forwardKey(keyval, 0, KeyState::forwarded);
-        context->forwardKey(keyval, 0, KeyState::forwarded | KeyState::release);
-        at = end;
+        forwardPressAndRelease(*context, keyval, 0);
     }
     return true;
 }
